Every rectangle ad stand-in on the desktop is drawn in the same blue, whatever place it belongs to. When rectangles for two places overlap, their tints and outlines run together, and only the small captions say which box is which.

Please give Hint, Trap, Retry, Result and Config a colour each, clearly different from one another and from the footer banner. Place numbers without a name can share one neutral colour that none of the others uses. Result keeps today's blue and the footer its orange. Captions, node names, sizes and positions must stay as they are.

The rectangle stand-ins exist so that somebody running the game on a desktop can see where the phone would put its ads. At present `show` passes the literal `{0, 110, 200, 255}` to `OverlayAdBox::create` for every box, so the place number affects the caption, the node name and the drawing order, but not the colour. The footer passes its own literal, `{200, 120, 0, 255}`, and is therefore the only stand-in that can be recognised by colour.

That matters because overlap is an expected situation here. The comment in `show` already explains that Result lies over Hint where boxes overlap. All rectangles have the same width and height and are centred horizontally, so two of them at different heights share their left and right edges. The box is deliberately see-through, with a faint tint and a solid outline, so two blue boxes at different heights look like one tall shape with an extra line or two across it. The caption in the corner is the only clue, and the upper box may well cross it.

A concrete case: showing place 0 and then place 3 for one network gives two boxes, both coloured `{0, 110, 200, 255}`. With a colour per place, the first becomes green, `{0, 140, 70, 255}`, and the second stays `{0, 110, 200, 255}`. The outlines then show at a glance where Hint ends and Result begins, even where the tints mix.

The colour should depend on the place and not on the network. The places form a short, fixed list that this code already knows by number, while the network arrives as an arbitrary string, so colouring by network would mean either listing network names here or deriving a colour from the text, which could produce two nearly equal shades. The cost is that two networks showing the same place still get the same colour. I accept that, because the question a developer has when looking at the screen is which place an ad belongs to, and the caption still carries the network.

The names currently live in a `switch` inside `placeName`. Adding a second `switch` for colours would leave two lists that have to agree, and a new place could easily be added to one and forgotten in the other. I prefer a single table, `kPlaces`, in which each entry holds a name and a colour, and the index is the place number. `placeName` and the new `placeColor` both go through `findPlace`, so they cannot disagree about which numbers are listed.

Indexing by number needs a careful range check, because the place comes from the host call's arguments and `placeName` accepts any `int` today. `findPlace` returns `nullptr` for a negative number and for anything at or above the table's size, which is 5. So 4 is still Config, 5 is the first unlisted number, and -1 never reaches the array. The comparison is done on `int` before the conversion to `std::size_t`, so a negative place is not turned into a huge index first.

Unlisted numbers keep their present names: 7 gives "place 7" and -1 gives "place -1", before and after. Their boxes change from the common blue to `kOtherPlaceColor`, a grey. Leaving them blue would make them look like Result, which is exactly the confusion I want to remove. All unlisted numbers share that grey, which seems right for something the code has no name for, and the number in the caption still separates them.

I keep the existing blue for Result and the existing orange for the footer, so those two look the same as before. The footer's literal moves into `kFooterColor`, next to the table, because the place colours have to be chosen against it. Trap becomes red, Retry purple and Config magenta. All of them are opaque and, like the present blue, fairly dark. How strong the tint and outline end up is decided by `OverlayAdBox`, which receives the colour in the same way as before.

Whoever adds a sixth place will probably copy an entry and change its name, and a repeated colour would be easy to miss. The colours are compile-time constants and `Color4B` has a `constexpr` equality, so a `static_assert` over `colorsDiffer` can reject any repeat, including a clash with the footer or the grey. It only detects identical values; whether two shades are far enough apart remains a matter of judgement.

Nothing changes for callers. The host passes a network, a place and a height as before, and `placeName` returns the same strings as the `switch` did. The box is created with the same caption, width and height, and the lines that name and position it are untouched. The comment above `show` needs a sentence about the colour, and the description at the top should mention it too.

A test should pin `placeName` for 0 to 4, and for 5 and -1 as the numbers just outside the table. It could also show Hint and Result together and compare the colours of the two boxes found by node name. Whether `getColor` on the box returns the colour it was created with depends on how `OverlayAdBox` applies its tint, so that still has to be checked; if it does not, comparing outline pixels would serve.

@@ -1,9 +1,14 @@
-// Rectangle and footer placeholders, sized like the real ad units in design space.
+// Rectangle and footer placeholders, sized like the real ad units in design space. Each named
+// place has a colour of its own, so overlapping rectangles can be told apart.
 #include "desktop/RectanglePlaceholders.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "desktop/OverlayAdBox.hpp"
 #include "engine/core/Director.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/math/Color.hpp"
 #include "engine/nodes/LayerColor.hpp"
 
 namespace {
@@ -17,6 +22,47 @@
 constexpr float kRectHeight = 250 * kPoint;
 constexpr float kFooterHeight = 50 * kPoint;
 
+constexpr qm::Color4B kFooterColor = {200, 120, 0, 255};
+// Shared by all the place numbers that kPlaces does not list.
+constexpr qm::Color4B kOtherPlaceColor = {90, 90, 90, 255};
+
+struct PlaceStyle {
+    const char* name;
+    qm::Color4B color;
+};
+
+// The index is the place number the game passes, so the order matters.
+constexpr std::array<PlaceStyle, 5> kPlaces = {{
+    {"Hint", {0, 140, 70, 255}},
+    {"Trap", {200, 30, 30, 255}},
+    {"Retry", {120, 60, 190, 255}},
+    {"Result", {0, 110, 200, 255}},
+    {"Config", {210, 40, 150, 255}},
+}};
+
+constexpr bool colorsDiffer() {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        const qm::Color4B color = kPlaces[i].color;
+        if (color == kFooterColor || color == kOtherPlaceColor) return false;
+        for (std::size_t j = i + 1; j < kPlaces.size(); ++j) {
+            if (color == kPlaces[j].color) return false;
+        }
+    }
+    return !(kFooterColor == kOtherPlaceColor);
+}
+static_assert(colorsDiffer(), "every kind of placeholder needs a colour of its own");
+
+// Null for a number that is not listed.
+const PlaceStyle* findPlace(int place) {
+    if (place < 0 || place >= static_cast<int>(kPlaces.size())) return nullptr;
+    return &kPlaces[static_cast<std::size_t>(place)];
+}
+
+qm::Color4B placeColor(int place) {
+    const PlaceStyle* listed = findPlace(place);
+    return listed ? listed->color : kOtherPlaceColor;
+}
+
 }  // namespace
 
 // The footer is made once, hidden, and afterwards only switched on and off, while rectangles are
@@ -29,7 +75,7 @@
     const qm::Size visible = qm::Engine::get().director().getVisibleSize();
     node->setContentSize(visible);
     node->footer_ =
-        OverlayAdBox::create(texts.footerBanner, visible.width, kFooterHeight, {200, 120, 0, 255});
+        OverlayAdBox::create(texts.footerBanner, visible.width, kFooterHeight, kFooterColor);
     node->footer_->setName("host_footer_banner");
     node->footer_->setVisible(false);
     node->addChild(node->footer_);
@@ -39,24 +85,13 @@
 // The name goes into both the caption and the node name. An unlisted number keeps a name of its
 // own: 7 gives "place 7".
 std::string RectanglePlaceholders::placeName(int place) {
-    switch (place) {
-        case 0:
-            return "Hint";
-        case 1:
-            return "Trap";
-        case 2:
-            return "Retry";
-        case 3:
-            return "Result";
-        case 4:
-            return "Config";
-        default:
-            return "place " + std::to_string(place);
-    }
+    if (const PlaceStyle* listed = findPlace(place)) return listed->name;
+    return "place " + std::to_string(place);
 }
 
 // There is at most one box for a network and place. The old one is removed first, so showing it
-// again moves the ad instead of stacking a second box.
+// again moves the ad instead of stacking a second box. The colour follows the place, not the
+// network: the caption names the network.
 void RectanglePlaceholders::show(const std::string& network, int place, float value) {
     hide(network, place);
     const qm::Director& director = qm::Engine::get().director();
@@ -68,7 +103,7 @@
     const qm::Size visible = director.getVisibleSize();
 
     auto box = OverlayAdBox::create(network + texts_.rectangle + placeName(place), kRectWidth,
-                                    kRectHeight, {0, 110, 200, 255});
+                                    kRectHeight, placeColor(place));
     box->setName("host_rect_" + network + "_" + placeName(place));
     box->setPosition((visible.width - kRectWidth) / 2, bottom);
     // The order grows with the place, so where boxes overlap, Result (order 4) lies over Hint
